`verify` can judge one database file alone, but it cannot say whether a regenerated file is worse than the one it replaces. A class can vanish or get a longer chain while both existing modes still give the same verdict.

Add `verify --against OLD FILE`. It should run the plain check on FILE and also compare it with OLD class by class. It should print how many chains of OLD are now shorter, longer or lost, and detail the first ten regressions. It should exit with 1 on any regression or an unusable OLD. The usage line should mention the option; existing invocations keep their results.

The program has two modes today, and both look at a single file. The plain check accepts a file when each record is well formed and its key is normal, canonical and not repeated, and the final return depends only on `bad == 0`. The `--table` mode compares the number of records per gate count with the published table. Neither mode has any notion of an earlier database, so neither can tell that a new file is a step back from the old one.

The gap is real because the counts are aggregates. Suppose the old file holds class X with 7 gates and class Y with 8 gates, and the new file holds X with 8 and Y with 7. Both files have one record at 7 gates and one at 8, so `--table` gives the same verdict for both, and the plain check exits with 0 for both if the records are otherwise sound. Yet X has become more expensive. With the comparison in place, running the new file against the old one prints "1 shorter, 1 longer, 0 lost", writes a line to stderr for the old record of X, and exits with 1.

A dropped record is the second case. If the new file is the old one without its last record, the plain check has nothing to complain about, since it says nothing about completeness, and it exits with 0. The comparison finds no entry for that class, counts one lost chain and exits with 1. The `--table` mode notices a missing record only by its effect on totals, and for a database that is still incomplete it fails before and after alike, so it does not help there.

I make this an extension of the plain check and not a separate program path. By the end of that loop, the valid keys of FILE are already collected in `keys`. The only thing missing is the gate count for each key, so I turn the `std::unordered_set` into a `std::unordered_map` from key to `len`. `emplace` reports a repeated key through `.second` exactly as `insert` does, so the "key repeated" test keeps its meaning. It also means that FILE is always fully checked whenever it is compared, and that a faulty record cannot stand in for a class.

For OLD I considered building a second map and comparing the two maps. That costs more memory and gives an unspecified order of messages unless I sort. Walking the old records in file order and looking each one up is simpler, and it lets the message name the record index, as the existing messages do. The counts are therefore counts of old chains. When OLD holds one class twice, each of its chains is compared on its own, and the shorter of the two still triggers a regression if FILE does not match it.

I do not want to demand that OLD passes the plain check. Its purpose is to be a baseline, and its keys need not be representatives. I therefore pass each old key through `canon.canon` before the lookup, which accepts any word and maps it to the representative that the keys of FILE are required to be. A chain that `rec_eval` rejects is different, because there is no trustworthy key or length to compare. In that case the comparison reports the record, stops without printing totals and counts as a failure.

The length test has to treat equality as success. An old chain of 9 gates whose class has 9 gates in FILE is neither shorter nor longer, so it touches no counter. With 8 gates in FILE it counts as shorter, and with 10 as longer. Only the longer and lost counters influence the exit status. Details go to stderr and stop after ten, the same limit as for faulty records, while the counters continue to the end.

Both files need the same opening and size checks, so I move them from `main` into `read_file` and keep the two messages as they are. The size message does not name its file, which is fine with one argument but ambiguous with two. When OLD is the file that cannot be used, `main` therefore adds a line that names it. OLD is read first, so a mistyped baseline path fails before the checking loop starts.

The option is recognised only with exactly four entries in `argc`, just as `--table` needs three, and the file to check is still the last argument. Calls with one file or with `--table` and a file take the same route as before. The usage text changes to mention the new form, and the header comment describes it. The existing sentence about exit status remains true, because the comparison is one more check that has to pass.

The comparison runs inside the plain branch, right after the loop, because `canon` and `keys` live there. Constructing a `Canon` for `--table` would be wasted work, since that mode reads only gate counts. As a consequence, the totals of the comparison appear on stdout before the gate-count table. I keep its outcome in a separate `worse` flag and do not add to `bad`, because `bad` counts faulty records of FILE and a regression is not a faulty record.

A test should compare a valid file with itself and expect three zero totals and status 0. It should then remove one record from FILE and expect one lost chain and status 1. Replacing a chain with a valid longer one for the same key should give one longer chain, and swapping the two arguments should turn that into one shorter chain with status 0. An empty OLD has no chains to look up, so the verdict is then that of the plain check alone. An OLD with a malformed record or a truncated size should give status 1.

@@ -7,6 +7,11 @@
 //                          number of classes per gate count.
 //   verify --table FILE    the number of records per gate count equals the
 //                          published table (616,124 records in all).
+//   verify --against OLD FILE
+//                          the plain check of FILE; besides, every class with
+//                          a chain in OLD has one in FILE that is no longer.
+//                          Prints how many chains of OLD are now shorter,
+//                          longer or lost.
 //
 // Exit status 0 when the checks pass, 1 otherwise.
 #include <cstdint>
@@ -14,7 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "canon.hpp"
@@ -23,27 +28,70 @@
 
 using namespace chaingen;
 
-int main(int argc, char** argv) {
-  bool table = argc == 3 && std::strcmp(argv[1], "--table") == 0;
-  if (argc != 2 && !table) {
-    std::fprintf(stderr, "usage: %s [--table] FILE\n", argv[0]);
-    return 2;
-  }
-  const char* path = argv[argc - 1];
+namespace {
+
+// Reads a database file; returns false, with a message, when it is unusable.
+bool read_file(const char* path, std::vector<unsigned char>& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (data.size() % 15 != 0) {
+    std::fprintf(stderr, "size %zu is not a multiple of 15\n", data.size());
+    return false;
+  }
+  return true;
+}
+
+// Looks up the class of every old chain in `now` (key -> gates) and prints the
+// totals. Returns false when a class is lost or has a longer chain now, or when
+// an old chain is malformed.
+bool compare(const Canon& canon, const std::vector<unsigned char>& old,
+             const std::unordered_map<std::uint32_t, int>& now) {
+  std::size_t shorter = 0, longer = 0, lost = 0;
+  for (std::size_t i = 0; i < old.size() / 15; ++i) {
+    Rec r{};
+    std::memcpy(r.data(), &old[15 * i], 15);
+    std::uint32_t key = 0;
+    int len = 0;
+    if (!rec_eval(r, &key, &len)) {
+      std::fprintf(stderr, "old record %zu: malformed chain\n", i);
+      return false;
+    }
+    auto it = now.find(canon.canon(key));
+    bool found = it != now.end();
+    if (found && it->second < len) ++shorter;
+    if (found && it->second <= len) continue;
+    ++(found ? longer : lost);
+    if (longer + lost <= 10)
+      std::fprintf(stderr, "old record %zu (key %08x): %d gates before, %s now\n", i, key, len,
+                   found ? "more" : "no chain");
+  }
+  std::printf("against the old file: %zu shorter, %zu longer, %zu lost\n", shorter, longer, lost);
+  return longer + lost == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool table = argc == 3 && std::strcmp(argv[1], "--table") == 0;
+  bool against = argc == 4 && std::strcmp(argv[1], "--against") == 0;
+  if (argc != 2 && !table && !against) {
+    std::fprintf(stderr, "usage: %s [--table | --against OLD] FILE\n", argv[0]);
+    return 2;
+  }
+  std::vector<unsigned char> old, data;
+  if (against && !read_file(argv[2], old)) {
+    std::fprintf(stderr, "cannot compare against %s\n", argv[2]);
     return 1;
   }
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (data.size() % 15 != 0) {
-    std::fprintf(stderr, "size %zu is not a multiple of 15\n", data.size());
-    return 1;
-  }
+  if (!read_file(argv[argc - 1], data)) return 1;
   std::size_t n = data.size() / 15;
   std::uint64_t count[kMaxGates + 1] = {};
   std::size_t bad = 0;
+  bool worse = false;  // than the old file
 
   if (table) {
     // Only the gate counts; the other properties are the plain check's.
@@ -54,7 +102,7 @@
     }
   } else {
     Canon canon;
-    std::unordered_set<std::uint32_t> keys;
+    std::unordered_map<std::uint32_t, int> keys;  // key -> gates
     keys.reserve(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
       Rec r{};
@@ -68,7 +116,7 @@
         why = "key is not normal";
       else if (canon.canon(key) != key)
         why = "key is not a canonical representative";
-      else if (!keys.insert(key).second)
+      else if (!keys.emplace(key, len).second)
         why = "key repeated";
       if (why) {
         if (++bad <= 10) std::fprintf(stderr, "record %zu (key %08x): %s\n", i, key, why);
@@ -76,6 +124,7 @@
       }
       ++count[len];
     }
+    if (against) worse = !compare(canon, old, keys);
   }
 
   std::uint64_t cum_found = 0, cum_table = 0, short_total = 0;
@@ -96,5 +145,5 @@
                       : "gate-count table differs from the published one\n");
     return match ? 0 : 1;
   }
-  return bad == 0 ? 0 : 1;
+  return bad == 0 && !worse ? 0 : 1;
 }
